The stress tests check loading, resizing and saving from several threads and look for leaked file descriptors, but they leave out the path that decodes a JPEG straight to planes and writes those planes back, as well as the loader that works out its target from the header. Please cover both, with every mixed source, from four threads at once and in the open-file check. Good sources should come out at the fitted size with 4:2:2 chroma, a baseline JPEG must really use planes, and broken files must give neither planes nor a picture.

The imaging layer promises that each of its functions may run on several threads at once, and the stress tests are where that promise is put under load. The descriptor test goes through `probe`, `captureTimeStamp`, `loadResized`, `load` and the `Picture` overload of `saveJpeg`. It has no call to `loadPlanesFitted`, `loadFitted` or the `JpegPlanes` overload of `saveJpeg`, and the threaded test, judging by its name, is about plain loading, resizing and saving.

That matters because planes are a separate route through the decoder and the encoder. A plain JPEG is decoded at its DCT scale into luma and chroma planes, each plane is resampled, and the encoder takes the planes without colour conversion. A shared buffer or a descriptor left open on that route would pass the present tests, since they exercise a different decoder call and a different save overload.

I want one helper that takes a `Source`, fits it inside a box and saves it as JPEG, first as planes if there are any and then as a picture. It runs both loaders for every source, because `loadPlanesFitted` is documented to return empty planes for anything but a plain JPEG, and `loadFitted` then has to supply the picture. Running them one after the other in each thread also means that different threads are likely to be in different loaders at the same moment.

Falling back silently would be a trap. If the plane decoder stopped working altogether, every source would still come through as a picture and the test would stay green. So `Source` needs to say which sources must give planes. I set that for `PictureFormat::Jpeg`, which is baseline 4:2:0 in YCbCr and should carry no colour profile, so it fits the documented meaning of a plain JPEG.

The progressive JPEG is less clear. By the wording it probably gives planes too, but I would rather not make a stress test decide that, so the mark stays off and the helper accepts either outcome. When planes do come back for such a source, they are still saved and checked. The same leniency applies to the other formats: the test does not pin that they give no planes, only that whatever comes back is right.

The mark can be a last member of `Source` with a default of false. The loop that creates the good pictures passes the comparison with `PictureFormat::Jpeg`, and any initialiser that gives only a path and two sizes keeps working and means that no planes are required. That is the right meaning for broken files as well.

For the result I do not want to trust `width()` alone. The helper reads the written file back with `test::readJpegFrame` and compares the width, the height and the sampling in the frame header. This catches a save that reports success but writes planes of another size or with another chroma layout. The expected size comes from `fitInside` applied to the size the source was written at, not to the header the loader returned, and the returned header is compared with the source separately.

Take the first source, 300 by 200, on the thread with id 2, which uses a box of 162 by 120. The width limits the scale to 0.54, so the file must be 162 by 108 with 4:2:2 chroma, once from planes and once from the picture. With id 0 the box is 160 by 120 and the result is 160 by 107, because 106.67 rounds up. Under the present tests neither file is ever produced from planes, so nothing compares them with anything.

A broken source has a width of 0 and must be handled before any size comparison. If the helper went on to compare headers, a decoder that wrongly returned half a picture could be reported as an ordinary mismatch, or be confused with the expected failure. For these sources the only good answer is that both `planes.empty()` and `picture.empty()` are true, and the helper returns exactly that. The text file and the truncated JPEG therefore count as correct only when both loaders refuse them.

The new threaded case needs the same start and join code as the existing one. Copying the vector of threads would work, but the two tests should share the thread count and the way of joining, so I move that block into a small function that takes the worker and passes it ids 0 to 3. Each thread still gets its own copy of the worker, and the captured references still outlive the threads because the function joins before it returns. The existing test keeps its worker and both of its expectations.

In the new case each thread writes to a file name that carries its id, so no two threads replace the same path. Within a thread the file is reused, which is safe because the frame is checked straight after each successful save. The box width of 160 plus the id makes sizes differ between threads, so a target mixed up between threads shows up as a wrong width. One failure counter is enough here: a good source can only count as correct if its picture was saved and checked, so a separate count of saved files would tell nothing more.

The descriptor test has to warm up the new calls before it takes `before`, otherwise a library that opens something for the life of the process on its first plane decode would look like a leak. The measured rounds then run the helper with a 50 by 50 box and also try to save planes into the folder that does not exist. That second call matters because the planes overload has its own error path. I skip it when the planes are empty, since there is nothing to write. The existing comment says that save results are ignored there because only descriptors are counted, and I keep to that by discarding the helper's result.

What this pins down is the documented contract: fitted size, requested sampling, planes for a baseline JPEG, nothing for a broken file, and no descriptor left behind. I do not compare pixels between the planes and the picture, because the two routes resample and convert colours differently and any tolerance would be a guess. The added cost is another twelve rounds over small pictures, which seems proportionate for a stress test.

@@ -22,6 +22,8 @@
     std::string path;
     int width;
     int height;
+    // Set for a source that loadPlanesFitted must give planes for; any other may give none.
+    bool planes = false;
 };
 
 /// Pictures of every format, good and bad, in one folder.
@@ -45,7 +47,8 @@
         const int height = 200 + 23 * n;
         const std::string path = dir.file("source" + std::to_string(n++) + "." + extension);
         test::writeTestPicture(path, format, width, height);
-        sources.push_back({ path, width, height });
+        // A baseline JPEG is the plain case; whether a progressive one gives planes is left open.
+        sources.push_back({ path, width, height, format == PictureFormat::Jpeg });
     }
     const std::string jpeg = test::encodeTestPicture(PictureFormat::Jpeg, 300, 200);
     test::writeFile(dir.file("truncated.jpg"), jpeg.substr(0, jpeg.size() / 2));
@@ -54,6 +57,54 @@
     test::writeFile(dir.file("text.jpg"), "not a picture");
     sources.push_back({ dir.file("text.jpg"), 0, 0 });
     return sources;
+}
+
+/// Runs worker(0) to worker(3), each on a thread of its own, and waits for all of them.
+void runOnFourThreads(const std::function<void(int id)> &worker)
+{
+    std::vector<std::thread> threads;
+    for (int id = 0; id < 4; ++id)
+        threads.emplace_back(worker, id);
+    for (std::thread &t : threads)
+        t.join();
+}
+
+/// The target that shows a picture whole inside a box.
+TargetFor insideBox(int width, int height)
+{
+    return [width, height](const PictureInfo &header) { return fitInside(header, width, height); };
+}
+
+/// Whether a written file is a JPEG of this size with 4:2:2 chroma.
+bool isJpegOf(const std::string &path, const TargetSize &size)
+{
+    const auto frame = test::readJpegFrame(test::readFile(path));
+    return frame && frame->width == size.width && frame->height == size.height
+        && frame->sampling() == "4:2:2";
+}
+
+/// Fits a source inside a box and saves it to `out`, as planes where it gives them and then as a
+/// picture. True when all of it came out as the source promises: a broken one must give neither.
+bool fitAndSave(const Source &s, int boxWidth, int boxHeight, const std::string &out)
+{
+    const TargetFor target = insideBox(boxWidth, boxHeight);
+    PictureInfo planesHeader, header;
+    const JpegPlanes planes = loadPlanesFitted(s.path, target, Sampling::S422, &planesHeader);
+    const Picture picture = loadFitted(s.path, target, &header);
+    if (s.width == 0)
+        return planes.empty() && picture.empty();
+    if (s.planes && planes.empty())
+        return false;
+    // Worked out from the size the source was written at, not from what the loaders read.
+    const TargetSize size = target({ s.width, s.height, 0 });
+    if (!planes.empty()) {
+        const bool ok = planesHeader.width == s.width && planesHeader.height == s.height
+            && saveJpeg(planes, out, 80) && isJpegOf(out, size);
+        if (!ok)
+            return false;
+    }
+    return !picture.empty() && header.width == s.width && header.height == s.height
+        && saveJpeg(picture, out, 80, Sampling::S422) && isJpegOf(out, size);
 }
 
 TEST(Stress, FourThreadsLoadResizeAndSaveMixedFormats)
@@ -93,14 +144,26 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int id = 0; id < 4; ++id)
-        threads.emplace_back(worker, id);
-    for (std::thread &t : threads)
-        t.join();
+    runOnFourThreads(worker);
     EXPECT_EQ(failures.load(), 0);
     // 4 threads times 12 rounds times 9 good sources gives 432 successful runs of the chain.
     EXPECT_EQ(saved.load(), 4 * 12 * 9);
+}
+
+TEST(Stress, FourThreadsFitAndSaveThroughPlanesAndPictures)
+{
+    test::TempDir dir;
+    const std::vector<Source> sources = mixedSources(dir);
+    std::atomic<int> failures { 0 };
+    // Each thread has its own output file and box width, so a result or a target that strays
+    // into another thread shows as a wrong size.
+    runOnFourThreads([&](int id) {
+        const std::string out = dir.file("fitted" + std::to_string(id) + ".jpg");
+        for (int round = 0; round < 12; ++round)
+            for (std::size_t i = 0; i < sources.size(); ++i)
+                failures += !fitAndSave(sources[(i + id) % sources.size()], 160 + id, 120, out);
+    });
+    EXPECT_EQ(failures.load(), 0);
 }
 
 TEST(Stress, LoadingAndSavingLeaveNoFileOpen)
@@ -114,6 +177,7 @@
         // The broken sources load as empty pictures; the result of the save is ignored here and
         // below, since only open descriptors are counted.
         saveJpeg(load(s.path), dir.file("warm.jpg"), 90, Sampling::S422);
+        (void)fitAndSave(s, 50, 50, dir.file("warm.jpg"));
     }
     // The count is taken after the warm-up, so descriptors held for the life of the process are
     // already included in it.
@@ -127,6 +191,11 @@
             // The folder "no folder" is never created, so this save fails, which checks that a
             // failed save also closes what it opened.
             saveJpeg(small, dir.file("no folder/x.jpg"), 90, Sampling::S422);
+            (void)fitAndSave(s, 50, 50, dir.file("fitted.jpg"));
+            // Planes have a save of their own, which must close what it opened on failure too.
+            const JpegPlanes planes = loadPlanesFitted(s.path, insideBox(50, 50), Sampling::S422);
+            if (!planes.empty())
+                saveJpeg(planes, dir.file("no folder/planes.jpg"), 90);
         }
     EXPECT_EQ(test::openFileCount(), before);
 }
